The client layer's tests pin only part of the JSON records the programs print. They check events, a nameless entry's record and values put into a record that already has a type. A renamed field or a wrong code in other records would go unnoticed, although scripts read those fields.

Please extend the client tests to cover failures, failed SDO transfers, emergencies on their own, sent frames, received and decoded PDOs, configuration writes, named entries and data sheet entries. Add more value cases too, such as too many bytes for the type. The program itself should behave exactly as before.

The records are the part of the client layer that other people's scripts depend on. The header describes them as one vocabulary, in which a field has one name and one form wherever it appears. That promise is only as strong as the tests that hold it. At present the checks cover the event record, the record of an entry that the data sheet does not have, and the value and type fields. The other forms are described in comments and left unchecked here.

The need is therefore for coverage and not for a repair. I have no sign that any of these functions is wrong, so I expect each new check to pass with the program as it stands. That shapes how I write them: I assert what the declarations and their comments promise, and I avoid details they leave open.

I start with the table of values, because it is the cheapest place to extend. Its wrong-size row for an integer is `u16` with the single byte 0x12, which must come out as the text "12" with the type "hex". That covers too few bytes but not too many. A `putValue` that read the first two bytes and ignored the rest would still pass that row.

The row I add gives `u16` the bytes 0x12, 0x34 and 0x56 and expects "12 34 56" with type "hex". The faulty reader I just described would give 0x3412 and keep "u16", so the new row fails for it. I also give `u64` four bytes, because that type normally appears as decimal text. The hex text "01 02 03 04" must not be confused with that form.

The remaining value rows are ordinary values next to the odd ones. The largest `u32` must be a JSON number, a zero byte must be the boolean false, and 1.5 as `f32` must be a number, beside the NaN row, which expects the codec's words. The string rows have plain ASCII and an invalid sequence, 0xC3 0x28. I add 0xC3 0xA9, which is valid UTF-8, so that a check rejecting all bytes above 0x7F would be caught.

The loop over that table ends by comparing `record["type"]` with the shown type, so it works with records that carry a type. The header says that the type changes to "hex" only if the record has that member. I add a separate test with a record holding only a node, and compare the whole record after a good value and after a short one. Comparing the whole record matters here, since an unwanted extra member is exactly what the test looks for. The same test calls `valueOf` once for the bare value.

The emergency fields are checked today only through `eventRecord`. I reuse the emergency built in that test and call `emergencyRecord` directly after the loop. The expected record has the same numbers and meaning but no kind. This is better than a new test with its own copy of the emergency, because both forms then demonstrably describe the same input.

For failures I compare the complete record, since the header writes it out as ok, error and code. The second input contains the byte 0xFF, which is never valid in UTF-8, and the expected text has '?' in its place. This case matters because the JSON library refuses by default to serialize a string that is not UTF-8, so an error message with such a byte could otherwise prevent the reply from being written.

The SDO failures need two cases, because the node and the bridge can each report one. An aborted transfer must carry `sdoAbortedCode` and a bridge failure `sdoBridgeFailureCode`, and the abort code must come through as a number. I check only that the meaning is a string. Its wording belongs to another table, and I prefer not to copy words here that the header does not state.

Sent frames and received PDOs share a form, so I check them together. A data frame with length 2 has eight bytes of storage, and the record must show "34 12" and not the six zero bytes after them. A remote frame carries no data, so its record has the remote flag and the length it asks for. For configuration writes, I check one that succeeded as a whole record, and one that was refused by its ok, abort code and meaning.

The data sheet in the test has no limits and no default that depends on the node, so I add two objects to it, 0x2001 and 0x2002. Their names, "Heater limit" and "Emergency COB-ID", differ from the names that the lookups rely on being ambiguous or missing. I extend the comment above the sheet to say what the new objects are for. A second sheet would also work, but it would repeat the identity object that the PDO test needs.

The 0x2002 object has the default $NODEID+0x80. For node 4 the expected value is 132, which is 0x80 plus 4. Without a node, the record must have no value at all, because a bare 128 would look like a real COB-ID. The 0x2001 object has 300 with limits 100 and 500, and all three must be numbers. For an entry of the sheet I also add the record that includes its name, which complements the existing check where the name is absent.

The PDO test maps the vendor ID as 32 bits followed by the heater limit as 16 bits. The bytes 78 56 34 12 2C 01 must then decode to 305419896 and 300, under the names the sheet gives them. Using two entries checks that the second one starts after the first, which a single entry would not show. Without the last byte the mapping no longer fits, and the record must contain an error while it still shows the bytes that arrived.

I include `canopen/pdo_mapping.h` directly, since the tests now name `Pdo` and `SdoDownload` themselves. Where the header spells out the whole record, I compare it with a parsed literal as the existing checks do. Where a record is built up in stages or contains free text, I check the individual fields instead. An ordered JSON object probably compares its members in order, and I do not want the tests to fix an order that the header only suggests.

@@ -11,6 +11,7 @@
 
 #include "canopen/data_type.h"
 #include "canopen/eds.h"
+#include "canopen/pdo_mapping.h"
 #include "client/address.h"
 #include "client/entries.h"
 #include "client/inbox.h"
@@ -72,6 +73,13 @@
         {"u16", {0x12}, "12", "hex"},  // one byte is no u16
         {"string", {'o', 'k'}, "ok", "string"},
         {"string", {0xC3, 0x28}, "C3 28", "hex"},  // not UTF-8
+        {"string", {0xC3, 0xA9}, "\xC3\xA9", "string"},  // one letter of two bytes
+        // Too many bytes are no value either, and a short u64 is hex, not decimal text.
+        {"u16", {0x12, 0x34, 0x56}, "12 34 56", "hex"},
+        {"u64", {1, 2, 3, 4}, "01 02 03 04", "hex"},
+        {"u32", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, "u32"},
+        {"bool", {0}, false, "bool"},
+        {"f32", {0, 0, 0xC0, 0x3F}, 1.5, "f32"},
         {"hex", {1, 2}, "01 02", "hex"},
         // JSON has no NaN: the codec's words for it, still of its type.
         {"f32", std::vector<std::uint8_t>(nanBytes, nanBytes + 4),
@@ -86,6 +94,20 @@
         EXPECT_EQ(record["value"], c.value);
         EXPECT_EQ(record["type"], c.shownType);
     }
+}
+
+// Only a record that has a type is told that its value is hex.
+TEST(ClientRecords, AValueAddsNoTypeToARecordWithoutOne) {
+    const std::vector<std::uint8_t> whole = {0x34, 0x12};
+    const std::vector<std::uint8_t> half = {0x12};
+    Record typed = {{"node", 4}};
+    client::putValue(&typed, type("u16"), whole);
+    EXPECT_EQ(typed, Record::parse(R"({"node":4,"value":4660})"));
+    Record hex = {{"node", 4}};
+    client::putValue(&hex, type("u16"), half);
+    EXPECT_EQ(hex, Record::parse(R"({"node":4,"value":"12"})"));
+
+    EXPECT_EQ(client::valueOf(type("u16"), whole), 0x1234);
 }
 
 TEST(ClientRecords, EachEventKindHasItsOwnFields) {
@@ -114,10 +136,63 @@
         SCOPED_TRACE(c.record);
         EXPECT_EQ(client::eventRecord(c.kind, c.code, emergency, 7), Record::parse(c.record));
     }
+    // On its own the same emergency has the same fields and no kind.
+    EXPECT_EQ(client::emergencyRecord(7, emergency),
+              Record::parse(R"({"node":7,"errorCode":33072,"errorRegister":17,
+                  "meaning":"Life guard error or heartbeat error","data":"01 02 03 04 05"})"));
+}
+
+TEST(ClientRecords, AFailureCarriesItsWordsAndItsCode) {
+    EXPECT_EQ(client::failureRecord("the link is not open", client::linkClosedCode),
+              Record::parse(R"({"ok":false,"error":"the link is not open","code":-503})"));
+    // 0xFF occurs nowhere in UTF-8, and JSON text must be UTF-8.
+    EXPECT_EQ(client::failureRecord("bad \xFF name", client::badRequestCode),
+              Record::parse(R"({"ok":false,"error":"bad ? name","code":-400})"));
+
+    struct Case {
+        SdoResult result;
+        int code;
+    };
+    // The code tells a refusal of the node from a failure that the bridge reported.
+    const Case cases[] = {
+        {{0, VELK_SDO_ABORTED, 0x06020000}, client::sdoAbortedCode},
+        {{0, VELK_SDO_BRIDGE_FAILURE, 0x05040000}, client::sdoBridgeFailureCode},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        Record record = client::sdoFailureRecord("read failed", c.result);
+        EXPECT_EQ(record["ok"], false);
+        EXPECT_EQ(record["error"], "read failed");
+        EXPECT_EQ(record["code"], c.code);
+        EXPECT_EQ(record["abortCode"], c.result.abortCode);
+        EXPECT_TRUE(record["meaning"].is_string());
+    }
+}
+
+TEST(ClientRecords, FramesShowTheirBytesOrTheLengthTheyAskFor) {
+    // 0x184 is 388. Only the two valid bytes of the eight are shown.
+    const Record data = Record::parse(R"({"cobId":388,"data":"34 12"})");
+    EXPECT_EQ(client::frameRecord(PdoRecord{0x184, 0, 2, {0x34, 0x12}}), data);
+    const std::vector<std::uint8_t> bytes = {0x34, 0x12};
+    EXPECT_EQ(client::pdoRecord(0x184, bytes), data);
+    EXPECT_EQ(client::frameRecord(PdoRecord{0x184, 1, 8, {}}),
+              Record::parse(R"({"cobId":388,"remote":true,"length":8})"));
+}
+
+TEST(ClientRecords, AConfigurationWriteSaysWhetherItWasRefused) {
+    const canopen::SdoDownload write{0x1800, 1, {0x84, 0x01, 0x00, 0x80}, "disable TPDO 1"};
+    EXPECT_EQ(client::downloadRecord(write, nullptr),
+              Record::parse(R"({"index":6144,"sub":1,"data":"84 01 00 80","step":"disable TPDO 1","ok":true})"));
+    const SdoResult refusal{0, VELK_SDO_ABORTED, 0x06020000};
+    Record refused = client::downloadRecord(write, &refusal);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["abortCode"], 0x06020000);
+    EXPECT_TRUE(refused["meaning"].is_string());
 }
 
 // Both 0x1018 and 0x2000 name their sub-index 0 alike, which makes that name ambiguous, while
-// 0x1000 holds its value directly and needs no Object.Sub form.
+// 0x1000 holds its value directly and needs no Object.Sub form. 0x2001 has limits, and the value
+// of 0x2002 depends on the node.
 constexpr const char *sheetText = R"([1000]
 ParameterName=Device type
 ObjectType=0x7
@@ -155,6 +230,22 @@
 DataType=0x0005
 AccessType=ro
 DefaultValue=0
+
+[2001]
+ParameterName=Heater limit
+ObjectType=0x7
+DataType=0x0006
+AccessType=rw
+DefaultValue=300
+LowLimit=100
+HighLimit=500
+
+[2002]
+ParameterName=Emergency COB-ID
+ObjectType=0x7
+DataType=0x0007
+AccessType=rw
+DefaultValue=$NODEID+0x80
 )";
 
 TEST(ClientEntries, NamesFindOneEntryOrSayWhyNot) {
@@ -167,6 +258,9 @@
     // The sheet's DataType 0x0007 gives u32; the second argument is what comes back when there is
     // no entry, as for bare below.
     EXPECT_EQ(client::typeOf(vendor, "hex"), "u32");
+    // An entry of the sheet has its name in the record, unlike bare below.
+    EXPECT_EQ(client::entryRecord(vendor, "u32"),
+              Record::parse(R"({"node":4,"index":4120,"sub":1,"name":"Identity object.Vendor-ID","type":"u32"})"));
     // The sheet spells it "Device type": names match whatever their case.
     EXPECT_EQ(client::entryNamed(sheet, 4, "device TYPE").index, 0x1000);
 
@@ -202,6 +296,55 @@
     EXPECT_EQ(bare.name, "");
     EXPECT_EQ(client::typeOf(bare, "hex"), "hex");
     EXPECT_EQ(client::entryRecord(bare, "hex"), Record::parse(R"({"node":4,"index":24576,"sub":2,"type":"hex"})"));
+}
+
+TEST(ClientEntries, ASheetEntryShowsItsValueAndLimitsWhereTheyAreKnown) {
+    const canopen::DataSheet sheet = canopen::readDataSheet(sheetText, "small.eds");
+    const canopen::Entry *limited = sheet.find(0x2001, 0);
+    const canopen::Entry *summed = sheet.find(0x2002, 0);
+    ASSERT_NE(limited, nullptr);
+    ASSERT_NE(summed, nullptr);
+
+    Record record = client::sheetEntryRecord(sheet, *limited);
+    EXPECT_EQ(record["index"], 0x2001);
+    EXPECT_EQ(record["sub"], 0);
+    EXPECT_EQ(record["name"], "Heater limit");
+    EXPECT_EQ(record["type"], "u16");
+    EXPECT_EQ(record["access"], "rw");
+    EXPECT_EQ(record["value"], 300);
+    EXPECT_EQ(record["low"], 100);
+    EXPECT_EQ(record["high"], 500);
+
+    // $NODEID+0x80 is 132 on node 4, and no value while the node is not known.
+    Record onNode = client::sheetEntryRecord(sheet, *summed, 4);
+    EXPECT_EQ(onNode["value"], 132);
+    EXPECT_FALSE(onNode.contains("low"));
+    EXPECT_FALSE(onNode.contains("high"));
+    EXPECT_FALSE(client::sheetEntryRecord(sheet, *summed).contains("value"));
+}
+
+TEST(ClientEntries, ADecodedPdoNamesItsValuesOrHasAnError) {
+    const canopen::DataSheet sheet = canopen::readDataSheet(sheetText, "small.eds");
+    canopen::Pdo pdo;  // TPDO 1
+    pdo.mapping.emplace();
+    pdo.mapping->entries.push_back({0x1018, 1, 32});
+    pdo.mapping->entries.push_back({0x2001, 0, 16});
+
+    // 0x12345678 and then 0x012C, lowest byte first.
+    std::vector<std::uint8_t> data = {0x78, 0x56, 0x34, 0x12, 0x2C, 0x01};
+    Record record = client::pdoRecord(0x184, data);
+    client::putDecoded(&record, 4, pdo, &sheet, data);
+    EXPECT_EQ(record["node"], 4);
+    EXPECT_EQ(record["pdo"], "TPDO 1");
+    EXPECT_EQ(record["values"], Record::parse(R"({"Identity object.Vendor-ID":305419896,"Heater limit":300})"));
+    EXPECT_FALSE(record.contains("error"));
+
+    // One byte short of the mapping: the bytes are still shown.
+    data.pop_back();
+    Record tooShort = client::pdoRecord(0x184, data);
+    client::putDecoded(&tooShort, 4, pdo, &sheet, data);
+    EXPECT_TRUE(tooShort.contains("error"));
+    EXPECT_EQ(tooShort["data"], "78 56 34 12 2C");
 }
 
 // Something that arrives between two waits is not missed by the second.
